In the catalog tests, a setup statement that fails does not stop the test, although the comment on the helper says it does. The test carries on without its table, view, grant or procedure, so one broken statement shows up as a string of unrelated mismatches. The failure text also takes its errors from the connection rather than from the cursor that ran the statement, so the server's reason can be missing. A failed setup statement should end its test at the line that issued it and show the code, the SQL and the server's messages.

The `run` helper in the `Catalog` fixture wraps `exec` in `ASSERT_EQ`, and its comment promises that a failed statement stops the test. That promise is false. A fatal GoogleTest assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is `run`, so control goes back to the test body, which continues with the next statement.

`SetUp` does not have this problem, because GoogleTest checks for a fatal failure after `SetUp` and skips the test body. Nothing comparable happens after an ordinary member function. Each caller of `run` would have to check for itself, and none of them does: they are all bare calls such as `run("create unique index cat_u1 on cat_u (a, b)");`.

Take `run("create table cat_p (...)")` in the keys test and suppose the server refuses it. Today `run` records one failure and returns. The test then tries to create `cat_f`, whose foreign key references the missing `cat_p`, so that statement most likely fails too. `cat_u` and its two indexes are created anyway, and the foreign-key listing runs against a table that does not exist. The reader gets several failures, and only the first one matters.

The second weakness is the failure text. `run` appends `why(conn_)`, the errors recorded on the connection. But `exec` prepares and executes on a new cursor and ends that cursor unless the caller keeps it, and the agent leaves a statement's Informix errors on the cursor. So the connection's list is probably empty when a statement fails, and the useful message has gone with the cursor. What remains is a non-zero code and the SQL.

The fix I want is for `run` to return a `::testing::AssertionResult` and for each test to pass it to `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` leaves the test, and the reported line is the line of the statement that failed. The message built inside `run` travels with the result and is printed by the macro.

The obvious alternative is to leave `run` alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it gives two reports for one failure, one inside the helper and one at the call, and it does nothing about the lost server messages. Throwing an exception from `run` would also stop the test, but the failure would be reported as an uncaught exception, which does not match how the rest of these tests assert.

To get the messages, `run` needs the cursor while it still exists. Asking `exec` to keep its cursor is tempting, but its contract does not say what the caller receives when the statement fails. I would rather call `INF_AllocCursor`, `INF_Prepare` and `INF_Execute` directly, which is the sequence `exec` is documented to perform. On failure `run` reads `why(cursor)` first, and it calls `INF_EndCursor` on both outcomes, so no cursor is left behind.

If no cursor can be allocated, there is nothing to read errors from and nothing to end. That path returns at once with the code and the SQL. I also mark `run` as `[[nodiscard]]`, because a bare call would now ignore a failure completely, which is worse than today. With the attribute, the compiler warns about such a call.

Two setup statements bypass `run` and call `exec` directly. One creates the table named `it's` between `setenv` and `unsetenv`, and the other creates `cat_k` on the SE connection. Both already stop their test, since the assertion is in the test body, but they print none of the server's messages. An optional connection argument, where 0 means the fixture's own connection, lets the SE statement use `run`. It follows the convention that `rows` uses for its cursor argument.

The quoted-name case needs some care. The result has to be stored first, then `DELIMIDENT` unset, and only then asserted. Asserting directly on the call would leave the variable set for later tests after a failure. An `AssertionResult` can be held in a local variable, so the present order of the three steps stays as it is.

With the new code, the `cat_p` example gives one failure at the line of that `create table`, carrying the code, the SQL and the messages of the cursor, and the test ends there. When every statement succeeds, `run` returns `AssertionSuccess()`, `ASSERT_TRUE` lets the test continue, and the same SQL has been executed in the same order. None of the catalog checks after the setup has to change.

The SQL has to be part of the message even though `ASSERT_TRUE` prints the expression. For most calls the expression contains the SQL literal, but for `run(header.c_str())` the macro would print only that expression. The header there is built at run time, so the text the server actually received does not appear in that expression.

The helper deserves a test of its own, because its failure path does not execute while all the setup works. Selecting from a missing table and selecting a missing column should both give a false result whose message contains the SQL and a `SQLSTATE:` part, which is how the agent's messages are formatted. A valid select on `t` afterwards should succeed, which shows that a failure leaves the connection usable. Passing a cursor handle as the connection should fail, because an unknown handle is answered with `ERR_ARGUMENT`. That also proves that the argument is used instead of `conn_`.

That test should create nothing. `TablesListingKinds` compares the tables whose names start with `cat_` against an exact list, and tables may well outlive the test that made them, so one extra `cat_` table could break it. Selects on `t`, which every database of these servers holds, avoid that risk whatever order the tests run in.

@@ -79,8 +79,24 @@
     ASSERT_EQ(INF_AllocCursor(conn_, &cur_), 0);
   }
 
-  // A failed statement stops the test and reports the SQL together with the connection's errors.
-  void run(const char* sql) { ASSERT_EQ(exec(conn_, sql), 0) << sql << why(conn_); }
+  // Runs one statement on a cursor of its own; a connection of 0 means the fixture's own. The
+  // result belongs in an ASSERT_TRUE of the test body: an ASSERT_ in here would leave only this
+  // helper, and the test would go on without what the statement was to make. A failure carries the
+  // code, the SQL and the cursor's errors, which are read before the cursor is ended.
+  [[nodiscard]] ::testing::AssertionResult run(const char* sql, DrvHandle conn = 0) {
+    DrvHandle cursor = 0;
+    int32_t rc = INF_AllocCursor(conn != 0 ? conn : conn_, &cursor);
+    if (rc != 0)
+      return ::testing::AssertionFailure() << "no cursor, code " << rc << ": " << sql;
+    rc = INF_Prepare(cursor, sql);
+    if (rc == 0) rc = INF_Execute(cursor);
+    std::string reasons;
+    if (rc != 0) reasons = why(cursor);
+    INF_EndCursor(cursor);
+    if (rc != 0)
+      return ::testing::AssertionFailure() << "code " << rc << ": " << sql << "\n" << reasons;
+    return ::testing::AssertionSuccess();
+  }
   // Joins every error recorded on the handle, one per line, for use as failure detail.
   std::string why(DrvHandle h) {
     std::string out;
@@ -120,14 +136,35 @@
   DrvHandle cur_ = 0;
 };
 
+// The fixture's own helper: a statement that fails is told to the test that ran it, together with
+// the server's reason. Only selects are used, so no table is left for the listings to find.
+TEST_F(Catalog, FailedStatementIsReported) {
+  // A missing table and a missing column.
+  for (const char* sql : {"select a from cat_nosuch", "select nosuch from t"}) {
+    SCOPED_TRACE(sql);
+    const ::testing::AssertionResult failed = run(sql);
+    EXPECT_FALSE(failed);
+    const std::string told = failed.message();
+    EXPECT_NE(told.find(sql), std::string::npos) << told;
+    // Every message of the agent names its state, so this is the cursor's error and not just the
+    // code.
+    EXPECT_NE(told.find("SQLSTATE:"), std::string::npos) << told;
+  }
+  // The connection is still good for the next statement.
+  EXPECT_TRUE(run("select a from t where a = 1"));
+  // The connection given is the one used: a cursor's handle is no connection, so the same
+  // statement gets no cursor.
+  EXPECT_FALSE(run("select a from t where a = 1", cur_));
+}
+
 // The listing kind decided from the four arguments of Tables, seen in which
 // columns the rows fill.
 TEST_F(Catalog, TablesListingKinds) {
   // The table, view and synonym give the type listing and the table search one object of each
   // kind.
-  run("create table cat_t (a int)");
-  run("create view cat_v as select a from cat_t");
-  run("create synonym cat_s for cat_t");
+  ASSERT_TRUE(run("create table cat_t (a int)"));
+  ASSERT_TRUE(run("create view cat_v as select a from cat_t"));
+  ASSERT_TRUE(run("create synonym cat_s for cat_t"));
   struct Case {
     const char *cat, *schema, *table, *types;
     std::string kind;  // the columns that are not NULL in every row, or "none"
@@ -173,7 +210,7 @@
 
   // A table search, by the types asked for; a user's table whose name begins
   // with sys is the user's, not a system table.
-  run("create table sysmine (a int)");
+  ASSERT_TRUE(run("create table sysmine (a int)"));
   struct Search {
     const char* types;
     std::vector<std::string> found;  // "name TYPE" of the cat_ and sys tables
@@ -220,14 +257,14 @@
 // Names are pasted into the query between quotes, and a pattern is decided once
 // per argument, however often the query tests it.
 TEST_F(Catalog, ArgumentsAreTextNotSql) {
-  run("create table cat_t1 (a int)");
-  run("create table catxt1 (a int)");
+  ASSERT_TRUE(run("create table cat_t1 (a int)"));
+  ASSERT_TRUE(run("create table catxt1 (a int)"));
   // DELIMIDENT is set only around the create so the double-quoted name is accepted, and it is
   // unset before the assertion so a failure cannot leave it set for later tests.
   setenv("DELIMIDENT", "y", 1);
-  const int32_t quoted = exec(conn_, "create table \"it's\" (q int)");
+  const ::testing::AssertionResult quoted = run("create table \"it's\" (q int)");
   unsetenv("DELIMIDENT");
-  ASSERT_EQ(quoted, 0);
+  ASSERT_TRUE(quoted);
 
   // The apostrophe inside the name must be matched as text, giving the one column q.
   const DDColumnArgs itsColumns{"", "%", "it's", "%"};
@@ -266,10 +303,11 @@
 }
 
 TEST_F(Catalog, ColumnsMapTheInformixTypes) {
-  run("create table cat_types (s serial not null, f decimal(16), d decimal(10,2), "
+  ASSERT_TRUE(run(
+      "create table cat_types (s serial not null, f decimal(16), d decimal(10,2), "
       "m money(8,2), h datetime hour to second, dt date, vc varchar(100,10), "
       "nv nvarchar(200,10), iv interval day to second, b byte, t text, c char(10) default 'a b', "
-      "n integer default null, today date default today, lv lvarchar(500))");
+      "n integer default null, today date default today, lv lvarchar(500))"));
   // Every column of cat_types, in the order they were created.
   const DDColumnArgs a{"", "%", "cat_types", "%"};
   struct Expect {
@@ -338,14 +376,16 @@
 }
 
 TEST_F(Catalog, KeysIndexesAndPrivileges) {
-  run("create table cat_p (k1 int not null, k2 int not null, k3 int not null, k4 int not null, "
-      "k5 int not null, v int, primary key (k1, k2, k3, k4, k5))");
-  run("create table cat_f (id int, f1 int, f2 int, f3 int, f4 int, f5 int, "
+  ASSERT_TRUE(run(
+      "create table cat_p (k1 int not null, k2 int not null, k3 int not null, k4 int not null, "
+      "k5 int not null, v int, primary key (k1, k2, k3, k4, k5))"));
+  ASSERT_TRUE(run(
+      "create table cat_f (id int, f1 int, f2 int, f3 int, f4 int, f5 int, "
       "foreign key (f1, f2, f3, f4, f5) references cat_p (k1, k2, k3, k4, k5) "
-      "constraint cat_fk)");
-  run("create table cat_u (a int, b int not null, c int not null, d int)");
-  run("create unique index cat_u1 on cat_u (a, b)");
-  run("create unique index cat_u2 on cat_u (c)");
+      "constraint cat_fk)"));
+  ASSERT_TRUE(run("create table cat_u (a int, b int not null, c int not null, d int)"));
+  ASSERT_TRUE(run("create unique index cat_u1 on cat_u (a, b)"));
+  ASSERT_TRUE(run("create unique index cat_u2 on cat_u (c)"));
 
   // Asked by primary-key table alone, each key column gives one row, ordered by key sequence:
   // column 3 is the primary-key column, 7 the foreign-key column, 8 the sequence, 9 NULL and 11
@@ -364,8 +404,9 @@
 
   // A second key on the same table, made later by a table that sorts first:
   // named by its primary-key table, the keys come by their foreign-key tables.
-  run("create table cat_e (g1 int, g2 int, g3 int, g4 int, g5 int, "
-      "foreign key (g1, g2, g3, g4, g5) references cat_p constraint cat_ek)");
+  ASSERT_TRUE(run(
+      "create table cat_e (g1 int, g2 int, g3 int, g4 int, g5 int, "
+      "foreign key (g1, g2, g3, g4, g5) references cat_p constraint cat_ek)"));
   ASSERT_EQ(INF_DDForeignKeys(cur_, &fk), 0) << why(cur_);
   rs = rows();
   // Ten rows, five per foreign-key table, with cat_e's first even though it was created later.
@@ -418,8 +459,8 @@
   ASSERT_EQ(rs.size(), 5u);
   EXPECT_NE(rs[0][5][0], ' ');  // a constraint's index name loses its leading blank
 
-  run("grant select on cat_u to fred with grant option");
-  run("grant references on cat_u to fred");
+  ASSERT_TRUE(run("grant select on cat_u to fred with grant option"));
+  ASSERT_TRUE(run("grant references on cat_u to fred"));
   // Table privilege rows hold grantee in column 4, privilege in 5 and grantable in 6; only the
   // grant made WITH GRANT OPTION reads YES.
   const DDObjectArgs tp{"", "", "cat_u"};
@@ -442,7 +483,7 @@
   DrvHandle se = connect("logged@se_test");
   DrvHandle seCur = 0;
   ASSERT_EQ(INF_AllocCursor(se, &seCur), 0);
-  ASSERT_EQ(exec(se, "create table cat_k (k int not null primary key)"), 0);
+  ASSERT_TRUE(run("create table cat_k (k int not null primary key)", se));
   const DDObjectArgs sePk{"", "", "cat_k"};
   ASSERT_EQ(INF_DDPrimaryKeys(seCur, &sePk), 0) << why(seCur);
   rs = rows(50, seCur);
@@ -608,9 +649,10 @@
   const std::string last = "q" + std::string(254 - header.size(), 'x');
   header += last + " char(3)) returning int; return 1; end procedure";
   ASSERT_EQ(header[255], ' ');
-  run(header.c_str());
-  run("create procedure cat_p1(a int, b date) returning decimal(10,2); return 1; end procedure");
-  run("create procedure cat_p2() end procedure");
+  ASSERT_TRUE(run(header.c_str()));
+  ASSERT_TRUE(run(
+      "create procedure cat_p1(a int, b date) returning decimal(10,2); return 1; end procedure"));
+  ASSERT_TRUE(run("create procedure cat_p2() end procedure"));
 
   const DDColumnArgs all{"", "%", "cat%", "%"};
   ASSERT_EQ(INF_DDProcedureColumns(cur_, &all), 0) << why(cur_);
